Selecting a private key that has no related certificate or request in the container shows only the hint that the related object is missing. The page says nothing about the key itself. Its ID has to be read from the tree, and its purpose has to be guessed from the icon.

The page for such a key should keep the hint. Below it, the page should give the key ID without the "@" mark, say whether this is a signature or a key-agreement key, and name the group it belongs to. Users need this to recognise a key before they delete it. Deletion must behave as it does now.

In tv1Change, a selected node that carries an object gets the page which that object's getView produces. A node without an object falls to the next branch and gets showText(kMaroonHint), a fixed text that takes nothing from the node. The comment in addPrivateKeys says when this happens: the related object is null because the container has none, and selecting such a key then shows the maroon hint. So the user learns what is missing and nothing about what is there.

The missing facts are already on the node. addPrivateKeys sets the text to the hex ID, with "@" in front when the key is volatile. It chooses kImgKaKey or kImgSignKey from the ZEX_KF_KEY_AGREEMENT flag. The node's parent is the group it was created in, and that group has a caption. The purpose is the hardest of the three to notice, because the tree expresses it only through an icon, and someone who does not know the icons cannot tell the two kinds apart.

I therefore build the page from the node. The alternative is to store the TCPrivateEVPKey pointer under a further role and ask the key directly. That would give every private-key node one more raw pointer into the container, which is valid only until the key is freed. The comment above addPrivateKeys already states that the node gets no pointer to the key itself, and for three short facts I see no reason to give that up.

Reading the node back is something deletePrivateKey already does: it strips the "@" from the text and compares the stored image index with kImgKaKey. If the page had its own copy of those two steps, the node's format would be interpreted in two places and the copies could drift apart. I move them into keyIdOf and isAgreementKey and let both the page and the deletion call them. The words "связи" and "подписи" go into keyWordOf for the same reason, so the page and the confirmation question name the kind of key identically.

Take a volatile key-agreement key whose ID is 0A1B and which has no related object. Its node text is "@0A1B" and its image index is kImgKaKey. Under the present lines, selecting it gives the maroon hint and nothing else. Under the new lines the hint comes first, followed by a table with the ID 0A1B, the kind "Личный ключ связи" and the caption of the parent group. A signature key with the ID 0C2D that is not volatile has the text "0C2D" and gets the same table with 0C2D and "Личный ключ подписи".

Deletion has to come out the same for these inputs. For "@0A1B" the present code removes one leading character and searches for "0A1B" with agreement set to true, and the word in the question is "связи". keyIdOf removes the same single character, isAgreementKey compares the same role with the same constant, and keyWordOf picks between the same two words through tr8. The node is still alive when the word is read, because the confirmation and everything that removes the key come after that line. The owner still falls back to the full node text, so the question about this key continues to show "@0A1B".

I keep the hint at the top of the page instead of replacing it with the table. It is still true and still explains why no certificate is displayed, and anything that looks for that text in the page continues to find it. Code that compares the whole page with the bare hint would notice the difference. I know of callers that pass nodes to tv1Change, but none of those calls does anything with the page text.

I leave selectedObject_ alone. The branch for a missing object does not assign it, and deletePrivateKey relies on its being null when it decides whether to use the node text as the owner. The new page is only text in the browser widget and gives selectedObject_ no new meaning. The condition that guards the branch also stays as it is, so the same nodes reach it as before.

Two details of the HTML need care. The group caption has been through translation, so pageRow escapes each value before it goes into the cell. The row is filled with a single two-argument arg call, so a percent mark inside a caption or value cannot be taken for a placeholder. The table's width=25% stands in a literal on which arg is never called, and therefore it needs no doubling.

The new captions go through tr8 one by one. I expect the translation function to hand back a text it has no entry for, in which case an interface in another language would show these captions in Russian until entries are supplied. That still has to be checked. I do not include a key length, because a private key record probably holds an encoded key, and its byte count would then not be the length a user expects.

Three comments would become false or incomplete. The one at kImageRole says that deletePrivateKey reads the image index back, which is now the job of isAgreementKey on behalf of two users. The one above addPrivateKeys tells the reader to change deletePrivateKey along with the text or the picture, and it should point to the helpers instead. The one at the null related object says that only the maroon hint follows, and it has to mention the key's own data as well.

A test should select a key-agreement key and a signature key without related objects and check the plain text of htmlvwr1. It should find the hint, the ID, the right word for the kind and the caption of the parent group. One of the keys should be volatile, so that the test also pins the absence of "@" before the ID on the page. A second case should select a key that does have a certificate and check that the certificate's page still appears without the new table. Deleting a volatile key would cover the shared reading of the ID from the other side.

@@ -37,8 +37,8 @@
 // may be null. The tree does not own it.
 constexpr int kObjectRole = Qt::UserRole + 1;   // TZeX509Base* of the node
 constexpr int kStorageRole = Qt::UserRole + 2;  // TCPrivateKey* of a storage-key node
-// More than decoration: deletePrivateKey reads it back to tell a key-agreement key from a
-// signature key. It is -1 where a node has no picture.
+// More than decoration: isAgreementKey reads it back to tell a key-agreement key from a signature
+// key, both for the key's page and for its deletion. It is -1 where a node has no picture.
 constexpr int kImageRole = Qt::UserRole + 3;    // image index of the node
 
 const char* const kGreenHint =
@@ -87,6 +87,44 @@
 void setImage(QTreeWidgetItem* node, int index) {
   node->setData(0, kImageRole, index);
   node->setIcon(0, imageOf(index));
+}
+
+// The functions below read a private-key node the way addPrivateKeys fills it: the text holds the
+// ID, the picture tells the purpose and the parent is the group of the key.
+
+// The hex ID alone. The "@" of a volatile key is not part of it: "@0A1B" gives "0A1B".
+QString keyIdOf(QTreeWidgetItem* node) {
+  QString text = node->text(0);
+  if (text.startsWith(QLatin1Char('@'))) text.remove(0, 1);
+  return text;
+}
+
+// True for a key-agreement key, false for a signature key.
+bool isAgreementKey(QTreeWidgetItem* node) {
+  return node->data(0, kImageRole).toInt() == TCtxListsViewFrame::kImgKaKey;
+}
+
+// The word that follows "личный ключ" on the key's page and in the messages of its deletion.
+QString keyWordOf(QTreeWidgetItem* node) {
+  return tr8(isAgreementKey(node) ? "связи" : "подписи");
+}
+
+// One table row of a page. The value is plain text and is escaped here.
+QString pageRow(const char* caption, const QString& value) {
+  return QStringLiteral("<tr><td><b>%1</b></td><td><font color=navy>%2</font></td></tr>")
+      .arg(tr8(caption), value.toHtmlEscaped());
+}
+
+// The page of a private key without a related object: the hint that there is none, then what the
+// node itself tells about the key.
+QString privateKeyPage(QTreeWidgetItem* node) {
+  QString page = tr8(kMaroonHint);
+  page += QStringLiteral("<br><table width=25%>");
+  page += pageRow("ID ключа:", keyIdOf(node));
+  page += pageRow("Вид ключа:", tr8("Личный ключ %1").arg(keyWordOf(node)));
+  if (node->parent() != nullptr) page += pageRow("Группа:", node->parent()->text(0));
+  page += QStringLiteral("</table>");
+  return page;
 }
 
 }  // namespace
@@ -208,7 +246,9 @@
 }
 
 // The node gets no pointer to the key itself; deletePrivateKey finds the key again from the hex ID
-// in the text and the picture. A change to either has to be made there too.
+// in the text and the picture, and privateKeyPage describes the key from them. Both read the node
+// through keyIdOf and isAgreementKey, so a change to the text or the picture has to be made there
+// too.
 void TCtxListsViewFrame::addPrivateKeys(QTreeWidgetItem* group, TCSBaseKeysList* list) {
   for (int i = 0; i < list->count(); ++i) {
     TCPrivateEVPKey* key = list->asPrivateKey(i);
@@ -218,7 +258,7 @@
     node->setText(0, key->isVolatile() ? QStringLiteral("@") + text : text);
     setImage(node, (key->getFlags() & ZEX_KF_KEY_AGREEMENT) ? kImgKaKey : kImgSignKey);
     // Null when the container has no related object; selecting such a key then shows the maroon
-    // hint.
+    // hint with the key's own ID, kind and group below it.
     node->setData(0, kObjectRole, QVariant::fromValue(static_cast<void*>(relatedObject(key))));
   }
 }
@@ -320,7 +360,8 @@
       object->getView(html, false);
       htmlvwr1->setHtml(q(html));
     } else if (storageKeysNode_ == nullptr || node->parent() != storageKeysNode_) {
-      showText(kMaroonHint);
+      // Only private keys come here: certificates and requests always carry their object.
+      htmlvwr1->setHtml(privateKeyPage(node));
     }
     return;
   }
@@ -423,11 +464,9 @@
 }
 
 bool TCtxListsViewFrame::deletePrivateKey(QTreeWidgetItem* node, TCSBaseKeysList* list) {
-  QString text = node->text(0);
-  // The "@" of a volatile key is not part of the ID: "@0A1B" is looked up as "0A1B".
-  if (text.startsWith(QLatin1Char('@'))) text.remove(0, 1);
+  const QString text = keyIdOf(node);
   TCIdentifier id;
-  const bool agreement = node->data(0, kImageRole).toInt() == kImgKaKey;
+  const bool agreement = isAgreementKey(node);
   TCPrivateEVPKey* key = nullptr;
   int index = -1;
   // Text that is not valid hex skips the search and ends in the same "not found" message as an
@@ -450,7 +489,7 @@
   }
   // Without a related object there is no name to show, so the node's text stands in for the owner.
   const QString owner = selectedObject_ ? q(selectedObject_->commonName()) : node->text(0);
-  const QString word = tr8(agreement ? "связи" : "подписи");
+  const QString word = keyWordOf(node);
   if (!yes(tr8("Подтвердите удаление личного ключа %1 владельца \"%2\".").arg(word, owner))) return false;
   // Called while the key is still in the list, since deleteBuff below removes its entry.
   container_->checkPKeyDeletion(key);
